The tests for the formatted edit hand each key, text and caret position to the rules as ready-made values. No test carries the text and caret from one key to the next, or from typing on to formatting, so a mismatch between the rules could go unnoticed. Please cover short editing sessions: words typed under the case styles, numbers with signs and points retyped or erased, a field filled to its byte limit, and a number formatted on leaving the field or when code sets it. Keep the existing checks, and leave the program's behaviour unchanged.

The present checks ask one question at a time. `EXPECT_FALSE(FilterKey(EvStyle::evLowerCase, L'Q', L"", 0).Beep())` passes a key, an empty text and position 0, and reads a single result. The byte-limit checks work the same way: `FittingInsertLength(9, 0, T(u8"遊戲"), 12)` gets its numbers ready-made and must return 2. These checks are precise, and I want to keep them exactly as they are.

What they leave out is the hand-over. In real use the text that `FilterKey` sees is the result of the earlier keys, and the caret it sees is where the last key, or the last jump, left it. `EXPECT_EQ(second.caret, 3u)` proves that a position comes back, but it does not show that the next digit lands in a sensible place.

The window is what connects these rules in the program, and the header keeps the rules apart from it on purpose. A unit test therefore needs a small stand-in for the window's part: a text, a selection, a focus flag and an `EditFormatter`. I call it `ScriptedEdit` and keep it in the test's anonymous namespace, so no other file has to know about it.

The alternative is to write each session as a chain of direct calls with hand-computed texts and positions. That would repeat the weakness, because the author of the test would again supply the state that should follow from the previous step. It would also bury a five-key session under repeated arguments. With a helper, a session reads as the keys typed and the text expected.

The helper must not contain rules of its own, or the tests would check the helper. `Type` asks `FilterKey` about every key. A refused key is counted as a beep, and the caret moves only if the filter gives a position. An accepted key goes through `FittingInsertLength` before it enters the text. The only things the helper decides itself are replacing the selection, placing the caret behind inserted text, and handling backspace.

Numbers show the benefit best. Typing "12.5" and then ".7" under `evNumber` reaches the filter with "12.5" and position 4 when the second point arrives. Today the check for that input stops at the position 3. In the session the caret really moves to 3, the "7" goes in there, and the text becomes "12.75" with one beep. If the jump were one place off, the text would be wrong as well.

Signs get the same treatment. "-1a2" gives "-12" with one beep for the letter. With the caret moved to 0, "-3" beeps once more, jumps behind the sign and yields "-312". Erasing the sign and typing "+" yields "+312" without another beep, because the text no longer starts with a sign. A second field takes "12+3" and ends as "123", since a sign after the first character is dropped and the caret stays.

For the case styles a single mixed string is enough. "Ab-7 cD" stays as it is under `evNone`, becomes "ab-7 cd" under `evLowerCase` and "AB-7 CD" under `evUppercase`, and none of the three beeps. This adds little logic, but it shows that the filter leaves digits, the hyphen and the space alone while text builds up around them.

Formatting needs more care, because setting a formatted text is itself a text change. The helper reports every change to `TextChanged` and runs `ApplyFormat` when the answer is true. It also counts these runs in `formatRuns`. Without the count, a formatter that forgot to skip its own change could still end with the right text, because the second run would probably just keep it.

With "%.2f" the session types "-12.5", and the count stays 0 while the field has focus. Leaving gives "-12.50" with a count of 1. Entering and leaving again keeps the text and makes the count 2, and this unchanged result must not arm the skip. So when code then sets "3", the field must show "3.00" at count 3. Setting "abc" is a format error that leaves the text in place, and setting "3" afterwards must format again.

Removing trailing zeros meets the key filter in an interesting way. With that flag on, "3" becomes "3." on leaving, so the point is already in the text when the user returns. Typing ".5" then beeps for the point, leaves the caret behind the existing one and produces "3.5". Leaving once more keeps "3.5". I do not assert the number of format runs here, because the resulting text is what matters.

The limit checks need both typing and replacing. A five-byte field given "1234567" holds "12345", and the filter has not beeped, because it was the limit that stopped the last two digits. Backspace frees one byte for a "9". Selecting two bytes of "12349" and typing "786" gives "17849": the "7" and "8" fill the freed space, and the "6" no longer fits.

Double-byte text deserves one session as well. After the nine bytes of "nine byte" under a limit of 12, inserting "遊戲" keeps only "遊", which makes 11 bytes. The byte left over still accepts a typed "a", and "b" is refused. The helper counts positions in bytes, while the filter counts in the edit's own character units, so this session uses `evNone`, where positions play no part. I state that restriction in the helper's comment.

Keys are narrowed to `char` on insertion, so the sessions type ASCII only and put double-byte text in through `Insert`. The helper needs `std::wstring`, `std::move` and the view types, so I include their standard headers directly. The opening comment should also mention the sessions. Everything expected here follows from the documented rules and the checks that already exist, so the program itself needs no change.

@@ -1,12 +1,85 @@
-// The formatted edit's key filter, display format and byte limit.
+// The formatted edit's key filter, display format and byte limit, each alone and in typed sessions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sys/text.h"
 #include "widgets/edit_format.h"
 
 namespace corvina {
 namespace {
+
+// The window's part of the formatted edit, cut down to text, selection and focus. It holds no rules
+// of its own: keys pass the filter and then the byte limit, and the formatter hears of each change.
+// Positions count bytes, so text with double-byte characters is for evNone only.
+class ScriptedEdit {
+public:
+    explicit ScriptedEdit(EvStyle keyinCase, std::size_t maxLength = 0, EditFormat format = {})
+        : keyinCase_(keyinCase), maxLength_(maxLength), format_(std::move(format)) {}
+
+    void Select(std::size_t start, std::size_t length) {
+        start_ = start;
+        length_ = length;
+    }
+    // Types ASCII keys one after the other; '\b' erases the selection or the byte before the caret.
+    void Type(std::wstring_view keys) {
+        for (const wchar_t key : keys) {
+            const std::wstring wide(text.begin(), text.end());
+            const FilteredKey filtered = FilterKey(keyinCase_, key, wide, start_);
+            if (filtered.Beep()) {
+                ++beeps;
+                if (filtered.caret) Select(*filtered.caret, 0);
+            } else if (filtered.key == L'\b') {
+                if (length_ == 0 && start_ > 0) Select(start_ - 1, 1);
+                Replace("");
+            } else {
+                Insert(std::string(1, static_cast<char>(filtered.key)));
+            }
+        }
+    }
+    // Puts as much of `inserted` as the limit allows in place of the selection.
+    void Insert(std::string_view inserted) {
+        const std::size_t fitting = FittingInsertLength(text.size(), length_, inserted, maxLength_);
+        if (fitting > 0) Replace(inserted.substr(0, fitting));
+    }
+    void SetFromCode(std::string_view value) {
+        Select(0, text.size());
+        Replace(value);
+    }
+    void Enter() { focused_ = true; }
+    void Leave() {
+        focused_ = false;
+        Apply();
+    }
+
+    Big5 text;
+    std::size_t beeps = 0;       // keys the filter refused
+    std::size_t formatRuns = 0;  // calls of ApplyFormat
+
+private:
+    void Replace(std::string_view with) {
+        text.replace(start_, length_, with);
+        Select(start_ + with.size(), 0);
+        if (formatter_.TextChanged(focused_)) Apply();
+    }
+    void Apply() {
+        ++formatRuns;
+        const FormatOutcome outcome = formatter_.ApplyFormat(format_, text);
+        if (outcome.kind == FormatOutcome::Kind::SetText) SetFromCode(outcome.text);
+    }
+
+    EvStyle keyinCase_;
+    std::size_t maxLength_;
+    EditFormat format_;
+    EditFormatter formatter_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+    bool focused_ = true;
+};
 
 // The case styles convert only letters of the other case. Digits, punctuation and letters already
 // in the right case come back unchanged. Under evNone a key of 0 reports Beep, while a converted
@@ -22,6 +95,21 @@
     // A key that arrives as nothing still beeps.
     EXPECT_TRUE(FilterKey(EvStyle::evNone, 0, L"", 0).Beep());
     EXPECT_FALSE(FilterKey(EvStyle::evLowerCase, L'Q', L"", 0).Beep());
+}
+
+// The same keys under each style that takes letters: only the letters differ, and no key beeps.
+TEST(EditTyping, CaseStylesConvertWholeTexts) {
+    const std::pair<EvStyle, std::string_view> styles[] = {
+        {EvStyle::evNone, "Ab-7 cD"},
+        {EvStyle::evLowerCase, "ab-7 cd"},
+        {EvStyle::evUppercase, "AB-7 CD"},
+    };
+    for (const auto& [style, expected] : styles) {
+        ScriptedEdit edit(style);
+        edit.Type(L"Ab-7 cD");
+        EXPECT_EQ(edit.text, expected);
+        EXPECT_EQ(edit.beeps, 0u);
+    }
 }
 
 // evNumber is given the text "12" with the caret at its end. Digits, backspace, space and carriage
@@ -60,6 +148,29 @@
     EXPECT_FALSE(later.caret);
 }
 
+// A sign typed again at the start leads behind the one in the text, and an erased sign makes room
+// for the other one.
+TEST(EditTyping, NumberKeepsOneLeadingSign) {
+    ScriptedEdit edit(EvStyle::evNumber);
+    edit.Type(L"-1a2");
+    EXPECT_EQ(edit.text, "-12");
+    EXPECT_EQ(edit.beeps, 1u);
+    edit.Select(0, 0);
+    edit.Type(L"-3");
+    EXPECT_EQ(edit.text, "-312");
+    EXPECT_EQ(edit.beeps, 2u);
+    edit.Select(1, 0);
+    edit.Type(L"\b+");
+    EXPECT_EQ(edit.text, "+312");
+    EXPECT_EQ(edit.beeps, 2u);
+
+    // A sign inside the number is dropped, and typing goes on where it was.
+    ScriptedEdit inside(EvStyle::evNumber);
+    inside.Type(L"12+3");
+    EXPECT_EQ(inside.text, "123");
+    EXPECT_EQ(inside.beeps, 1u);
+}
+
 // In "12.5" a second point typed at 4 beeps and moves the caret to 3, just behind the point that
 // is already there.
 TEST(EditKeyFilter, NumberTakesOnePoint) {
@@ -67,6 +178,22 @@
     const FilteredKey second = FilterKey(EvStyle::evNumber, L'.', L"12.5", 4);
     EXPECT_TRUE(second.Beep());
     EXPECT_EQ(second.caret, 3u);
+}
+
+// The digit after a refused second point goes in behind the first point. Once that point is erased,
+// a new one may stand elsewhere.
+TEST(EditTyping, SecondPointContinuesBehindTheFirst) {
+    ScriptedEdit edit(EvStyle::evNumber);
+    edit.Type(L"12.5");
+    edit.Type(L".7");
+    EXPECT_EQ(edit.text, "12.75");
+    EXPECT_EQ(edit.beeps, 1u);
+    edit.Select(3, 0);
+    edit.Type(L"\b");
+    edit.Select(4, 0);
+    edit.Type(L".");
+    EXPECT_EQ(edit.text, "1275.");
+    EXPECT_EQ(edit.beeps, 1u);
 }
 
 // Builds an EditFormat from a style, a format string and the flag that ApplyFormat reads to eat
@@ -170,6 +297,43 @@
     EXPECT_TRUE(formatter.TextChanged(false));
 }
 
+// Typing never formats. Leaving the field formats once, and so does each text set by code, also
+// after a run that kept the text or failed.
+TEST(EditTyping, FormatsOnLeavingAndOnChangesFromCode) {
+    ScriptedEdit edit(EvStyle::evNumber, 0, Format(EVshowStyle::evFloat, "%.2f"));
+    edit.Type(L"-12.5");
+    EXPECT_EQ(edit.text, "-12.5");
+    EXPECT_EQ(edit.formatRuns, 0u);
+    edit.Leave();
+    EXPECT_EQ(edit.text, "-12.50");
+    EXPECT_EQ(edit.formatRuns, 1u);
+    edit.Enter();
+    edit.Leave();
+    EXPECT_EQ(edit.text, "-12.50");
+    EXPECT_EQ(edit.formatRuns, 2u);
+    edit.SetFromCode("3");
+    EXPECT_EQ(edit.text, "3.00");
+    EXPECT_EQ(edit.formatRuns, 3u);
+    edit.SetFromCode("abc");
+    EXPECT_EQ(edit.text, "abc");
+    edit.SetFromCode("3");
+    EXPECT_EQ(edit.text, "3.00");
+    EXPECT_EQ(edit.formatRuns, 5u);
+}
+
+// The point that eating zeros leaves behind is the one a returning user types on from.
+TEST(EditTyping, TypingGoesOnBehindThePointLeftByEatenZeros) {
+    ScriptedEdit edit(EvStyle::evNumber, 0, Format(EVshowStyle::evFloat, "%.2f", true));
+    edit.Type(L"3");
+    edit.Leave();
+    EXPECT_EQ(edit.text, "3.");
+    edit.Enter();
+    edit.Type(L".5");
+    EXPECT_EQ(edit.beeps, 1u);
+    edit.Leave();
+    EXPECT_EQ(edit.text, "3.5");
+}
+
 // Arguments are current bytes, bytes freed, text to insert and limit. For 10-0 with limit 12, two
 // bytes fit. For 10-2, all three fit. A two-byte character is never split, so 9 bytes plus "遊戲"
 // fit only "遊". A limit of 0 means no limit.
@@ -182,5 +346,27 @@
     EXPECT_EQ(FittingInsertLength(100, 0, "abc", 0), 3u);
 }
 
+// A full field takes only as many bytes as erasing or a selection frees. The filter does not beep
+// for a key that the limit stops.
+TEST(EditTyping, FullFieldTakesOnlyWhatIsFreed) {
+    ScriptedEdit edit(EvStyle::evNumber, 5);
+    edit.Type(L"1234567");
+    EXPECT_EQ(edit.text, "12345");
+    edit.Type(L"\b9");
+    EXPECT_EQ(edit.text, "12349");
+    edit.Select(1, 2);
+    edit.Type(L"786");
+    EXPECT_EQ(edit.text, "17849");
+    EXPECT_EQ(edit.beeps, 0u);
+
+    // The byte left over by a character that did not fit still takes a single-byte key.
+    ScriptedEdit wide(EvStyle::evNone, 12);
+    wide.Type(L"nine byte");
+    wide.Insert(T(u8"遊戲"));
+    EXPECT_EQ(wide.text, "nine byte" + T(u8"遊"));
+    wide.Type(L"ab");
+    EXPECT_EQ(wide.text, "nine byte" + T(u8"遊") + "a");
+}
+
 }  // namespace
 }  // namespace corvina
